The module that holds the host's registered hooks names each of its seven hook pointers once where it is declared and again where the hooks are reset. A hook added later but forgotten in the reset would compile and silently survive from one test into the next. The rule for a hook that is not registered is also written out again in every function that calls one. Please simplify this, so that the reset cannot miss a hook and each fallback rule is stated once. Callers should notice no difference: registration, fallbacks and reset keep behaving as they do today.

The state of this module is seven separate pointers, from no_block_hook to count_checks_hook, each initialised to nullptr. Reset_Host_Hooks puts that state back by assigning nullptr to the same seven names again. The two lists agree today, so nothing is broken, but only care keeps them in step. If someone adds an eighth pointer and forgets the second list, the file still compiles, and a hook registered by one test stays in force in the next one. A reset exists to prevent exactly that.

The second repetition is in the calls. Five Call_ functions each spell out a conditional that names the registered pointer twice and then a framework function, for instance no_block_hook ? no_block_hook : Hook_Nothing. Snow_Variant_Flag and Count_Checks have the same shape with 0 as the fallback. In the five Call_ functions the load case and imperfection names are long and alike, so testing one pointer and calling the other would be an easy slip, and where the two types match the compiler would accept it.

I put all the pointers into one struct, Registered_Hooks, whose members carry their nullptr initialisers, and keep a single object of it named hooks. The reset then becomes hooks = Registered_Hooks(), which covers whatever members the struct has. A member added later is reset without anyone remembering it, provided it has an initialiser like its neighbours.

The make and release hooks already travel together: the setters take both, and the comment above Set_Load_Case_Data_Hooks says that release has to suit the memory that make hands out. I therefore give the pair its own small type, Data_Hooks, used once for load cases and once for imperfections. Each setter then stores its pair in one assignment, and the code shows the relation that so far only the comment states.

For the calls I add two small helpers. Registered_Or returns the registered hook, or the framework's when the registered one is NULL. It is a template because the five hooks have three different function pointer types, and both arguments must deduce to the same type, so a fallback of the wrong signature does not compile. Value_Or_Zero does the same job for the two manager values, where the fallback is a number and not a function.

An alternative is to store the framework's functions as the initial values, so that the calls need no test at all. NULL is a valid argument to the setters, however, and means that the framework's hook comes back. Each setter would then have to translate NULL, and every default would be named both in the struct and in a setter. That only moves the duplication, so I keep NULL as the stored mark for a hook that is not registered and resolve it at the call. This also keeps true the comment that a registration takes effect at once.

The two halves of a pair must still fall back independently. The folder operation tests call Set_Load_Case_Data_Hooks(nullptr, Count_Release). Under the present lines Call_Load_Case_Data_Hook then uses Hook_No_Data, while Call_Load_Case_Free_Hook calls Count_Release. Under the new lines hooks.load_case holds nullptr and Count_Release, and each half goes through Registered_Or separately, so the same two functions are called. Likewise, after Install_Check_Manager_Hooks(nullptr, nullptr) both Snow_Variant_Flag and Count_Checks give 0 before and after the change, and a registered function that returns 1 still gives 1.

Start-up order deserves a thought, because the separate pointers are constant-initialised and a struct with a run-time constructor would not be. Every member of Registered_Hooks has a constant initialiser, so the object is also constant-initialised before any dynamic initialisation runs. A hook installed from another file's static initialiser is therefore not overwritten later. The reset also still touches pointers only: it calls no release hook, so the warning above Reset_Host_Hooks about host data that is still attached remains accurate.

No signature changes, so no caller has to change either. The tests that register hooks, reset them and expect Count_Checks() to be 0 should hold as they are. What a test should pin down is that all seven hooks fall back after Reset_Host_Hooks: register a counting function for each, reset, call all of them with NULL data for the release hooks, and expect the counters to stay at zero. A second useful case registers different pairs for load cases and imperfections and checks that neither pair reaches the other's calls.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// NULL in any of these five means that the matching Hook_ function below is called instead.
-No_Block_Hook no_block_hook = nullptr;
-Host_Data_Hook load_case_data_hook = nullptr;
-Free_Data_Hook load_case_free_hook = nullptr;
-Host_Data_Hook imperfection_data_hook = nullptr;
-Free_Data_Hook imperfection_free_hook = nullptr;
-Check_Manager_Value snow_variant_hook = nullptr;
-Check_Manager_Value count_checks_hook = nullptr;
+struct Data_Hooks {
+    Host_Data_Hook make;
+    Free_Data_Hook release;
+};
+
+// NULL in no_block or in either half of a Data_Hooks pair means that the matching Hook_ function
+// below is called instead; NULL in the last two gives the value 0.
+struct Registered_Hooks {
+    No_Block_Hook no_block = nullptr;
+    Data_Hooks load_case = {nullptr, nullptr};
+    Data_Hooks imperfection = {nullptr, nullptr};
+    Check_Manager_Value snow_variant = nullptr;
+    Check_Manager_Value count_checks = nullptr;
+};
+
+Registered_Hooks hooks;
+
+template <typename Hook>
+Hook Registered_Or(Hook registered, Hook framework) { return registered ? registered : framework; }
+
+int Value_Or_Zero(Check_Manager_Value value) { return value ? value() : 0; }
 
 }  // namespace
 
@@ -28,52 +41,41 @@
 void Hook_Nothing_2() {}
 void Hook_Nothing_3() {}
 
-void Set_No_Block_Hook(No_Block_Hook hook) { no_block_hook = hook; }
+void Set_No_Block_Hook(No_Block_Hook hook) { hooks.no_block = hook; }
 
 // The two are set as a pair because release has to suit the memory that make hands out.
 void Set_Load_Case_Data_Hooks(Host_Data_Hook make, Free_Data_Hook release)
 {
-    load_case_data_hook = make;
-    load_case_free_hook = release;
+    hooks.load_case = {make, release};
 }
 
 void Set_Imperfection_Data_Hooks(Host_Data_Hook make, Free_Data_Hook release)
 {
-    imperfection_data_hook = make;
-    imperfection_free_hook = release;
+    hooks.imperfection = {make, release};
 }
 
 // The Call_ functions pick the hook anew at each call, so a registration takes effect at once.
-void Call_No_Block_Hook(FILE *file) { (no_block_hook ? no_block_hook : Hook_Nothing)(file); }
-void *Call_Load_Case_Data_Hook() { return (load_case_data_hook ? load_case_data_hook : Hook_No_Data)(); }
+void Call_No_Block_Hook(FILE *file) { Registered_Or(hooks.no_block, Hook_Nothing)(file); }
+void *Call_Load_Case_Data_Hook() { return Registered_Or(hooks.load_case.make, Hook_No_Data)(); }
 // Data goes to the release hook registered now, not the one in force when it was made; hooks
 // should therefore not change while load cases hold data.
-void Call_Load_Case_Free_Hook(void *data) { (load_case_free_hook ? load_case_free_hook : Hook_Free_Data)(data); }
-void *Call_Imperfection_Data_Hook() { return (imperfection_data_hook ? imperfection_data_hook : Hook_No_Data_2)(); }
-void Call_Imperfection_Free_Hook(void *data)
-{
-    (imperfection_free_hook ? imperfection_free_hook : Hook_Free_Data_2)(data);
-}
+void Call_Load_Case_Free_Hook(void *data) { Registered_Or(hooks.load_case.release, Hook_Free_Data)(data); }
+void *Call_Imperfection_Data_Hook() { return Registered_Or(hooks.imperfection.make, Hook_No_Data_2)(); }
+void Call_Imperfection_Free_Hook(void *data) { Registered_Or(hooks.imperfection.release, Hook_Free_Data_2)(data); }
 
 void Install_Check_Manager_Hooks(Check_Manager_Value snow_variant, Check_Manager_Value count_checks)
 {
-    snow_variant_hook = snow_variant;
-    count_checks_hook = count_checks;
+    hooks.snow_variant = snow_variant;
+    hooks.count_checks = count_checks;
 }
 
-int Snow_Variant_Flag() { return snow_variant_hook ? snow_variant_hook() : 0; }
-int Count_Checks() { return count_checks_hook ? count_checks_hook() : 0; }
+int Snow_Variant_Flag() { return Value_Or_Zero(hooks.snow_variant); }
+int Count_Checks() { return Value_Or_Zero(hooks.count_checks); }
 
 // Clears the pointers only. Host data still attached would afterwards be released with std::free.
 void Reset_Host_Hooks()
 {
-    no_block_hook = nullptr;
-    load_case_data_hook = nullptr;
-    load_case_free_hook = nullptr;
-    imperfection_data_hook = nullptr;
-    imperfection_free_hook = nullptr;
-    snow_variant_hook = nullptr;
-    count_checks_hook = nullptr;
+    hooks = Registered_Hooks();
 }
 
 #include "platform/module_reset.h"
